The arc tests observe ownership unevenly. Objects are counted in one counter shared by the whole test binary, so an object leaked by one test makes the exact counts expected in another fail. The copy-on-write test makes counted objects but never checks how many exist. The trip through a raw pointer is written out three times, and the `int` case skips the strong count check. Each test that counts objects should depend only on its own objects and notice its own leaks, and each raw round trip should be checked equally strictly. No existing check may be lost.

`Tracked` keeps its count in `static inline int live`, so there is one number for the whole process. `CountsAndDestroysOnLastRelease` compares that number with the absolute values 1 and 0. The comment at the top of the file already admits that these values hold only while no other test leaves an object alive. That is a condition on the rest of the file, and no single test can guarantee it.

A concrete case shows the cost. Suppose `make_mut` leaked one block in `MakeMutCopiesWhenShared`, and that test ran first, for example under shuffled order. `Tracked::live` would be 1 when `CountsAndDestroysOnLastRelease` starts, so after `make(5)` the expectation of 1 would see 2, and the final expectation of 0 would see 1. The healthy test fails twice, and the leaking test reports nothing about objects. In declaration order the same leak would probably pass unnoticed, because the test that reads the counter has already run.

The cause is where the counter lives, so I move it into the test. A small `LiveCount` struct holds `int n`, and each `Tracked` keeps a reference to the `LiveCount` it was made with. The copy constructor takes the reference over from its source. That matters for `make_mut`, which builds the private copy itself from the shared value and has no chance to pass a counter. With the same leak as above, `CountsAndDestroysOnLastRelease` now sees 1 and then 0, because its own `LiveCount` starts at 0 whatever happened earlier.

Two simpler alternatives come to mind. Resetting the static to 0 at the start of each test keeps the shared state and depends on every future test remembering to do so. Recording the starting value and comparing differences fixes the false failure, but every expectation then needs a subtraction, and a leak still has to be checked by hand. A googletest fixture would also work, but its suite could not share the name `Arc` with the plain `TEST` cases, so I would have to rename tests or convert unrelated ones.

`LiveCount` also expects `n` to be 0 in its destructor. `EXPECT_EQ` is non-fatal, so it is allowed there, unlike the `ASSERT_` forms. Locals are destroyed in reverse order of declaration, so a `LiveCount` declared before the handles is destroyed after them and sees the count once they have all released. The order is easy to get wrong, so the comment on the struct states it. If an object does leak, its reference dangles after the test, but a leaked object never runs its destructor, so nothing follows that reference.

In `CountsAndDestroysOnLastRelease` I keep the explicit expectation of 0 after the inner scope, although the destructor repeats it. The explicit one pins the moment: the object is gone as soon as the last handle leaves its scope, not merely by the end of the test. Dropping it would save one line and weaken what the test's name promises.

`MakeMutCopiesWhenShared` gains the most from having its own counter. Today the code around the `make_mut` call makes a `Tracked` and shares it, yet does not look at how many objects exist. With `live` at hand I can state both halves of copy-on-write. After `auto b = a` the count is 1, because sharing a handle makes no second object. After `a.make_mut().v = 9` it is 2, because `a` now owns a separate copy. The values read afterwards stay 9 for `a` and 1 for `b`, and the end of the test confirms that both blocks are freed.

The second source of unevenness is the raw pointer trip. The over-aligned case calls `into_raw`, then `from_raw`, and checks the value and a strong count of 1. The `int` case performs the same trip but checks only that the value is 4. The `ArcBytes` test does it a third time with `fatten`. The sequence and its central claim, that the rebuilt handle takes over the existing count, belong in one helper, so that no case can leave the count check out.

The helper, `through_raw`, takes the handle by value, gives it up, rebuilds it, and expects a count of 1 and the same value address as before. It expects the literal 1 rather than the count read before the trip, because the present checks also state 1 and I do not want to loosen them. The price is that it accepts only the sole handle of a block, which its comment says. A failure is reported at the line inside the helper, but googletest still names the running test, and I find that acceptable for so few callers.

`ArcBytes` needs its own overload, because its raw form is a bare block pointer and the length must be kept separately. A single template covering both would need a branch on the handle type and would be harder to read than two short functions. The present test passes a literal 3 to `fatten`, whereas the overload reads the length from `a.size()` before giving the handle up. To keep that number pinned, the test now expects `b.size()` to be 3, next to the existing check that the third byte is 3. The death check for a null block stays as it is.

With the helper and the local counter in place, one more case costs three lines: a `Tracked` value makes the same trip. For `make(live, 5)`, the expected `live.n` after the trip is 1, which shows that it neither copies nor destroys the value. When the test ends, `LiveCount` shows that the rebuilt handle really releases the block. Neither the `int` nor the over-aligned case can show that, since neither counts its instances.

Finally, the comments have to follow the code. The top comment must stop warning about a counter shared between tests and say that each counting test owns one. The remark on `Tracked` about the suppressed implicit move remains true and stays, with a sentence on where an object and its copies are counted. The over-alignment check on `a.get()` stays in its test, because it concerns allocation rather than the round trip.

@@ -1,8 +1,8 @@
 /*
  * Exercises shared ownership and one-time initialisation: handles are copied, released, mutated
  * and passed through raw pointers, and a lazy global is first used by eight threads. Ownership is
- * observed through strong counts and a counter of live objects. That counter is shared between
- * tests, so its absolute values hold only while no other test leaves an object alive.
+ * observed through strong counts and a counter of live objects. Each test that counts objects owns
+ * its counter, so the values it expects do not depend on what other tests leave alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,52 @@
 namespace kardo {
 namespace {
 
-// The user-declared copy constructor suppresses the implicit move, so moves are counted too and
+// Counts the live Tracked objects of one test and expects none to remain at its end. Declare it
+// before the handles, so that it is destroyed after them.
+struct LiveCount {
+  int n = 0;
+  ~LiveCount() { EXPECT_EQ(n, 0); }
+};
+
+// Counts itself in the LiveCount it was made with; a copy counts in the same one. The
+// user-declared copy constructor suppresses the implicit move, so moves are counted too and
 // balance the destructor.
 struct Tracked {
-  static inline int live = 0;
+  LiveCount& live;
   int v;
-  explicit Tracked(int x = 0) : v(x) { ++live; }
-  Tracked(const Tracked& o) : v(o.v) { ++live; }
-  ~Tracked() { --live; }
+  Tracked(LiveCount& l, int x) : live(l), v(x) { ++live.n; }
+  Tracked(const Tracked& o) : live(o.live), v(o.v) { ++live.n; }
+  ~Tracked() { --live.n; }
 };
 
+// Gives up the only handle to a value as a raw pointer and rebuilds it. The result takes over the
+// count that into_raw left in place, so it stays at 1, and the value does not move.
+template <class T>
+arc::Arc<T> through_raw(arc::Arc<T> a) {
+  const T* value = a.get();
+  T* raw = std::move(a).into_raw();
+  auto back = arc::Arc<T>::from_raw(raw);
+  EXPECT_EQ(back.strong_count(), 1u);
+  EXPECT_EQ(back.get(), value);
+  return back;
+}
+
+// The same for a byte string: its raw form is the block alone, so the length is kept separately.
+arc::ArcBytes through_raw(arc::ArcBytes a) {
+  const std::uint8_t* data = a.data();
+  const std::size_t len = a.size();
+  void* block = std::move(a).into_raw();
+  auto back = arc::ArcBytes::fatten(block, len);
+  EXPECT_EQ(back.strong_count(), 1u);
+  EXPECT_EQ(back.data(), data);
+  return back;
+}
+
 TEST(Arc, CountsAndDestroysOnLastRelease) {
+  LiveCount live;
   {
-    auto a = arc::Arc<Tracked>::make(5);
-    EXPECT_EQ(Tracked::live, 1);
+    auto a = arc::Arc<Tracked>::make(live, 5);
+    EXPECT_EQ(live.n, 1);
     {
       auto b = a;
       EXPECT_EQ(a.strong_count(), 2u);
@@ -37,7 +69,7 @@
     }
     EXPECT_EQ(a.strong_count(), 1u);
   }
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(live.n, 0);
 }
 
 TEST(Arc, GetMutOnlyWhenUnique) {
@@ -52,10 +84,13 @@
 }
 
 TEST(Arc, MakeMutCopiesWhenShared) {
-  auto a = arc::Arc<Tracked>::make(1);
+  LiveCount live;
+  auto a = arc::Arc<Tracked>::make(live, 1);
   auto b = a;
+  EXPECT_EQ(live.n, 1);
   // With b sharing the value, a must get its own copy: a reads 9, b still 1.
   a.make_mut().v = 9;
+  EXPECT_EQ(live.n, 2);
   EXPECT_EQ(a->v, 9);
   EXPECT_EQ(b->v, 1);
   EXPECT_EQ(a.strong_count(), 1u);
@@ -69,14 +104,14 @@
   };
   auto a = arc::Arc<Big>::make();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % 128, 0u);
-  Big* raw = std::move(a).into_raw();
-  // Takes over the count that into_raw left in place, so it stays at 1.
-  auto back = arc::Arc<Big>::from_raw(raw);
+  auto back = through_raw(std::move(a));
   EXPECT_EQ(back->x, 3);
-  EXPECT_EQ(back.strong_count(), 1u);
-  auto i = arc::Arc<int>::make(4);
-  auto ib = arc::Arc<int>::from_raw(std::move(i).into_raw());
-  EXPECT_EQ(*ib, 4);
+  auto i = through_raw(arc::Arc<int>::make(4));
+  EXPECT_EQ(*i, 4);
+  // The trip neither copies nor destroys the value.
+  LiveCount live;
+  auto t = through_raw(arc::Arc<Tracked>::make(live, 5));
+  EXPECT_EQ(live.n, 1);
 }
 
 TEST(ArcBytes, BlockSizeAndEmpty) {
@@ -93,10 +128,8 @@
 
 TEST(ArcBytes, FattenRebuildsWithoutCounting) {
   const std::uint8_t data[] = {1, 2, 3};
-  auto a = arc::ArcBytes::copy_from_slice(data);
-  void* block = std::move(a).into_raw();
-  auto b = arc::ArcBytes::fatten(block, 3);
-  EXPECT_EQ(b.strong_count(), 1u);
+  auto b = through_raw(arc::ArcBytes::copy_from_slice(data));
+  EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(b.bytes()[2], 3);
   EXPECT_DEATH((void)arc::ArcBytes::fatten(nullptr, 1), "assertion failed: !data.is_null\\(\\)");
 }
